The reboot code for the loudspeaker array and for an ARX amplifier is written out twice, and the amplifier's status request repeats the same hand-made request setup. A change to how requests are wired or cleaned up after a failed send must therefore be repeated in several places. Have one way of building requests and one reboot sequence, with command ids, ownership and reported outcomes unchanged.

`reboot` has two branches that do the same work. Each one obtains a `TText`, appends it to a list, calls `sendValue`, returns on success, and otherwise takes the request out of the list and calls `deleteLater`. They differ in the command id, in the list, and in the request's parent. The array branch goes through `makeRequest`, while the ARX branch builds the `TText` by hand and connects `replyValueReady` itself. The ARX part of `requestStatus` repeats that manual setup with `StatusCommandId`. The cause is ownership: `makeRequest` creates a child of this object, but the ARX protocol takes over a request it accepts, so that request must have no parent.

That one difference does not justify a second construction path. I build the ARX requests with `makeRequest` as well and call `setParent(nullptr)` on them before they are appended or sent. The protocol then receives a parentless object, as it does now. In `reboot`, a local `isArray` selects the id and a reference to the right list, and the send and the cleanup after a refusal are written once. The comment above `makeRequest` says that array requests are children of this object, so it also has to explain what ARX callers do.

I considered giving `makeRequest` a parent parameter or adding a member that sends ARX requests, but both would alter the class declaration for a purely internal cleanup. A free function would need the protocol, the receiver, the list and the id passed in, which is hardly clearer than the code it replaces. Detaching the request right after it is made keeps the ownership rule visible at the two places where it matters.

Take an ARX device whose protocol refuses the reboot. Today a parentless `TText` with `ArxRebootCommandId`, which is 2, enters `m_arxRequests`, is removed again and scheduled for deletion, and `deviceRebooted(false)` is emitted. With the new code `isArray` is false, so the id is again 2, the list is again `m_arxRequests`, and the same cleanup and signal follow. For an array whose protocol accepts the request, id 34 goes into `m_arrayRequests`, the request stays a child, and the function returns without emitting, both before and after. Without a protocol, or for a device of kind `Other`, the combined condition is false and only `deviceRebooted(false)` is emitted.

The order matters in one respect: the parent has to be cleared before `sendValue`, because from then on an accepted request belongs to the protocol. If it stayed a child, destroying the status object would also delete a request that the protocol still holds. A test should therefore use a fake protocol that records the command id and the parent it sees inside `sendValue`, for an ARX status request and for both kinds of reboot. It should also check that a refused reboot gives exactly one `deviceRebooted(false)`, and that an accepted one emits nothing until the reply arrives.

@@ -211,9 +211,8 @@
         return;
     }
     // The ARX protocol takes the request over: no parent here.
-    auto *pText = new TText;
-    pText->setCommandId(StatusCommandId);
-    connect(pText, SIGNAL(replyValueReady()), this, SLOT(responseReceivedForTransform()));
+    TText *pText = makeRequest(StatusCommandId);
+    pText->setParent(nullptr);
     m_arxRequests.append(pText);
     // The protocol did not take the request, so it is removed from the list and deleted here.
     if (!m_pProtocol->sendValue(pText)) {
@@ -229,28 +228,25 @@
 // outcome arrives with the reply, true when its auxText is empty.
 void DeviceStatusInterfaceObject::reboot()
 {
-    if (m_pProtocol && m_kind == Ventra) {
-        TText *pText = makeRequest(VentraRebootCommandId);
-        m_arrayRequests.append(pText);
+    const bool isArray = m_kind == Ventra;
+    if (m_pProtocol && (isArray || m_kind == Arx)) {
+        TText *pText = makeRequest(isArray ? VentraRebootCommandId : ArxRebootCommandId);
+        // The ARX protocol takes the request over: no parent there.
+        if (!isArray)
+            pText->setParent(nullptr);
+        QList<QPointer<TText>> &requests = isArray ? m_arrayRequests : m_arxRequests;
+        requests.append(pText);
         if (m_pProtocol->sendValue(pText))
             return;
-        m_arrayRequests.removeAll(pText);
+        requests.removeAll(pText);
         pText->deleteLater();
-    } else if (m_pProtocol && m_kind == Arx) {
-        auto *pText = new TText;
-        pText->setCommandId(ArxRebootCommandId);
-        connect(pText, SIGNAL(replyValueReady()), this, SLOT(responseReceivedForTransform()));
-        m_arxRequests.append(pText);
-        if (m_pProtocol->sendValue(pText))
-            return;
-        m_arxRequests.removeAll(pText);
-        pText->deleteLater();
     }
     emit deviceRebooted(false);
 }
 
-// Array requests are children of this object, so destroying the object deletes them; every reply
-// goes to responseReceivedForTransform.
+// The request is made as a child of this object. Array requests stay children, so destroying the
+// object deletes them; for an ARX request the caller clears the parent before sending, because the
+// protocol takes it over. Every reply goes to responseReceivedForTransform.
 TText *DeviceStatusInterfaceObject::makeRequest(int id, const QString &text)
 {
     auto *pText = new TText(this);
